The window driver finds the side panel's strip and overlay by object name. If a name doesn't match, an unpinned panel's `strip` and `overlay` count as absent and the record reports `overlay` as false, as if slid in. Both should always reflect the window's real widgets, so scripts can trust them.

Today `overlay_of` asks `findChild` for a widget called "paneloverlay", and the `strip` place does the same with "panelstrip". Both return null when no descendant has that name, and nothing downstream can tell this apart from a normal state. The places already use null to mean that the panel is pinned. The record's expression `overlay && overlay->isVisible()` turns null into false, which is also what a slid-in panel gives. The names are plain strings, so the compiler does not notice when one goes stale.

`MainWindow` offers `panel_strip()` and `panel_overlay()`, which return references to the widgets it actually uses, so I take them from there. Keeping the lookup and throwing on null would expose a mismatch, but the driver would still depend on two strings that it does not need. With the accessors, `overlay_of` has no purpose left and can go. The header comment's "there once the window has them" also stops being right, because what decides whether the places are there is the pin.

Take an unpinned panel that is slid out, with a frame whose object name is not "paneloverlay". The present lines give null for the `overlay` place and false in the record. The new lines give the frame itself and true. When the name does match and is unique, both versions reach the same widget and the record is true either way. While `panel_locked()` is true, both places stay null as before.

I leave the record's `overlay` independent of `panel_locked()`: if the frame ever stayed visible after pinning, the record should show it. The accessors return references, so they need a window that is already built. The session is constructed from an existing `MainWindow&`, so this probably holds, but the constructor is worth checking. A test should unpin the panel, slide it out, and expect both places to resolve and `overlay` to be true. It should then pin the panel and expect both places to be gone.

@@ -1,7 +1,7 @@
 // The side panel in the window driver: the places `panel` (the host with its
 // tabs, found by page key or title, and its pin `#pin`), `strip` and
-// `overlay` (the icon strip and the slide-out frame of the unpinned panel,
-// there once the window has them), the record's `panel` (`key` of the page
+// `overlay` (the icon strip and the slide-out frame, there only while the
+// panel is unpinned), the record's `panel` (`key` of the page
 // shown, `shown`, `locked`, `side`, `overlay`) and the host's signals.
 
 #include "gui/panels/side_panel.h"
@@ -15,32 +15,30 @@
 using ui::Place;
 using ui::Session;
 
-QWidget* overlay_of(MainWindow& w) { return w.findChild<QWidget*>("paneloverlay"); }
-
 VM_UI_PLACE(Place{"panel", ui::WINDOW, [](Session& s) -> QWidget* { return &window_of(s).side_panel(); }});
 
 // The strip and the overlay are places only while the panel is unpinned.
 VM_UI_PLACE(Place{"strip", ui::WINDOW, [](Session& s) -> QWidget* {
                       MainWindow& w = window_of(s);
-                      return w.panel_locked() ? nullptr : w.findChild<panels::PanelStrip*>("panelstrip");
+                      return w.panel_locked() ? nullptr : &w.panel_strip();
                   }});
 
 VM_UI_PLACE(Place{"overlay", ui::WINDOW, [](Session& s) -> QWidget* {
                       MainWindow& w = window_of(s);
-                      return w.panel_locked() ? nullptr : overlay_of(w);
+                      return w.panel_locked() ? nullptr : &w.panel_overlay();
                   }});
 
 VM_WINDOW_FIELD(Field{"panel", 70, [](WindowSession& ws) -> std::optional<Json> {
                           MainWindow& w = ws.window();
                           const panels::SidePanel& p = w.side_panel();
                           const auto key = p.current_key();
-                          const QWidget* overlay = overlay_of(w);
                           Json j = Json::object();
                           j["key"] = key ? Json(key->toStdString()) : Json(nullptr);
                           j["shown"] = p.isVisible();
                           j["locked"] = p.locked();
                           j["side"] = w.panel_side().toStdString();
-                          j["overlay"] = overlay && overlay->isVisible();
+                          // As it is on screen, whatever the pin says.
+                          j["overlay"] = w.panel_overlay().isVisible();
                           return j;
                       }});
 
